Each repaint of the plug-in window first fills the repainted area with black and then draws the editor over it, even where the editor paints every pixel itself. With controls that animate, that fill is wasted work many times a second. Where an opaque editor certainly covers the repainted area, the wrapper should not paint underneath it. It should also count as an opaque component, so that whatever lies behind it need not be drawn either. The picture must stay the same: black wherever the editor does not cover the window, is see-through or is absent.

The wrapper's `paint` is a single `g.fillAll` with black. JUCE calls it before it paints the children, so for every dirty region the black goes down first and the editor goes on top. The editor runs a 25 ms GUI tick, so a moving control can ask for a repaint up to about forty times a second, and each of those repaints pays for a fill that is probably never seen.

JUCE has its own remedy for this: before it calls a component's `paint`, it excludes the areas of opaque children from the clip. As far as I know, it does so only for children without a transform. The editor draws in physical pixels and is shown at 1 / scale, so as soon as its scale is above 1 it is a transformed child and the remedy does not apply. Those are the high-resolution displays, where a fill touches the most pixels. The wrapper has to make the decision itself.

The second cost is behind the wrapper. It paints its whole area, yet the constructor never calls `setOpaque`, so JUCE must assume that the parent shows through and paints the parent as well. Calling `setOpaque (true)` in the constructor is honest, because every pixel is either black or covered by an opaque editor. It is also a visible property: `isOpaque()` on the wrapper now answers true, and the parent may skip painting behind it. With a host content scale other than 1 the wrapper is itself transformed, so there the parent probably gains nothing.

The simplest alternative is to drop the fill whenever an editor exists. I reject it, because the black matters wherever the editor is translucent, hidden or smaller than the window for a moment, for example between a resize of the editor and the later refit. Buffering the wrapper to an image is no better: it adds a copy of the whole window and does not help a region that changes all the time. So the fill stays, and I only leave out the part that is certainly hidden.

"Certainly hidden" needs several conditions, which I put into the helper `findAreaCoveredBy`. The editor must be visible, report itself opaque and have full alpha. It must also still be a child of this very wrapper. The editor is long-lived and each new window borrows it, so if a host opens a second window before it closes the first, the older wrapper keeps its pointer while the editor sits in the newer one. Without the parent check, the older window would leave its area unpainted. If any condition fails, the helper returns an empty rectangle and `paint` fills everything, as it does today.

The geometry needs care at the edge. The transformed editor can end on a fraction of a unit, and its outermost pixels are then blended with what is below. I round the transformed bounds inwards with `std::ceil` and `std::floor`, and then take off two more units on each side through `uncertainEdge`. That also absorbs the outward rounding the renderer may apply to an excluded rectangle under a fractional host scale. Two units are at least one pixel down to a content scale of one half. The price is a thin black frame under the editor's border, which is negligible.

Take an editor of 1500 by 900 with a scale of 1.5 in a window of 1000 by 600 units, and a control of 40 by 40 units that repaints at (100, 100). Today those 1600 square units are filled with black and then painted over. With the new code the covered area runs from (2, 2) to about (998, 598), it contains the clip bounds, and `paint` returns without drawing anything.

A repaint of that whole window fills 600,000 square units today. With the new code the clip bounds reach beyond the covered area, so that area is excluded from the clip and only the frame of about 6,400 square units is filled. I wrap the exclusion in a `ScopedSaveState`, so a caller that passes its own `Graphics` gets its clip back unchanged. The early return comes before that, so the frequent small repaints do not even pay for saving the state.

The gain inside `paint` depends on the editor reporting itself opaque, and that still has to be checked for the product editors. If one does not, the wrapper fills as before and the picture is still right; only the saving behind the wrapper remains. I do not want to set the flag on the editor from here, because only the editor knows whether its skin leaves gaps.

A test should paint the wrapper into an image prefilled with a bright colour. Without an editor, with a translucent one and with a hidden one, the uncovered area must come out black. With an opaque editor at a fractional scale, none of the bright colour may survive, at the border least of all. Calling `paint` directly with a clip well inside an opaque editor should leave the image untouched, and an editor that has moved to a second wrapper should leave the first one all black.

@@ -3,12 +3,42 @@
  * draws with and the size of the window. Scales come in from the host and from the window's
  * display, are multiplied together and handed to the editor. Size runs the other way: a resize of
  * the editor, or a scale it took over, triggers a notification that later refits the window to it.
- * A wrapper without an editor skips all of this and only paints black.
+ * A wrapper without an editor skips all of this and only paints black. With one, the black is left
+ * out where an opaque editor paints over it anyway: the editor's controls repaint many times a
+ * second, and each of these repaints comes through here first.
  */
 #include "core/host/AudioProcessorEditorWrapper.h"
 
 #include "editor/BasePluginEditor.h"
 #include "ui/DisplayErrorHandler.h"
+
+#include <cmath>
+
+namespace
+{
+// The editor's scaled edge may cover its outermost pixels only in part. This many units inside it
+// are painted all the same, so that those pixels are blended with black.
+constexpr int uncertainEdge = 2;
+
+/** The part of the window, in its own units, where the editor certainly paints every pixel; empty
+    when there is none. */
+juce::Rectangle<int> findAreaCoveredBy (const juce::Component& shownEditor, const juce::Component& window)
+{
+    // A newer window may have taken the editor over, and then it covers nothing here.
+    if (shownEditor.getParentComponent() != &window || ! shownEditor.isVisible())
+        return {};
+
+    if (! shownEditor.isOpaque() || shownEditor.getAlpha() < 1.0f)
+        return {};
+
+    const auto area = shownEditor.getBounds().toFloat().transformedBy (shownEditor.getTransform());
+    const auto wholeUnits = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()),
+                                                                      (int) std::ceil (area.getY()),
+                                                                      (int) std::floor (area.getRight()),
+                                                                      (int) std::floor (area.getBottom()));
+    return wholeUnits.reduced (uncertainEdge);
+}
+} // namespace
 
 AudioProcessorEditorWrapper::AudioProcessorEditorWrapper (juce::AudioProcessor& processorToWrap,
                                                           BasePluginEditor* editorToShow)
@@ -16,6 +46,10 @@
 {
     // The window's display may have been opened after the instance was made.
     DisplayErrorHandler::coverJuceDisplay();
+
+    // Every pixel is either black or the opaque editor's (see paint), so nothing behind the wrapper
+    // has to be drawn.
+    setOpaque (true);
 
     fitNotification.onNotify = [this] { fitToEditor(); };
     desktopDropTarget.onDropRefused = [this] (const juce::String& reason)
@@ -72,6 +106,22 @@
 
 void AudioProcessorEditorWrapper::paint (juce::Graphics& g)
 {
+    // JUCE leaves out what opaque children hide, but not for a child with a transform, which the
+    // editor has at any scale but 1.
+    const auto covered = editor != nullptr ? findAreaCoveredBy (*editor, *this) : juce::Rectangle<int>();
+
+    if (covered.isEmpty())
+    {
+        g.fillAll (juce::Colours::black);
+        return;
+    }
+
+    // The usual case: a control somewhere inside the editor repaints.
+    if (covered.contains (g.getClipBounds()))
+        return;
+
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    g.excludeClipRegion (covered);
     g.fillAll (juce::Colours::black);
 }
 
